The Pali–Thai dictionary stores its head words in Thai script, so a reader who types romanised Pali, such as "dhamma", is told that the word is not in the dictionary, even when its Thai-script form is listed. Typing Roman letters should list the head words whose romanised form begins with the text, in Roman alphabetical order and up to the usual row limit. Plain letters should be enough, so that "nibbana" finds nibbāna, while a typed mark has to match. A Roman head word given without a row identity should also lead to its entry. Texts that find something today must keep their results.

The Pali–Thai look-up compares the typed text with the `headword` column and nothing else. With `prefix` set, `LookupDictSQLite` returns whatever `prefix_` gives for the two patterns, and without an identity it returns whatever `byHead_` gives for the exact word. Both statements read text that is stored in Thai script, so Latin letters have nothing to match there. The reader gets the not-found message for a word that the dictionary does contain.

The Pali–English dictionary already accepts the opposite case: its documented behaviour is to read Thai-script Pali as its romanised form. A reader who moves between the two dictionaries has good reason to expect the same courtesy in the other direction. The letter converters are already available to this code, so what is missing is a way to search with them.

The obvious solution is to pass the typed text through `RomanToThai` and run the existing prefix query on the result. That works for a complete word but not while the word is being typed. The converter puts a phinthu on a consonant without a vowel, so "dhamm" ends in a phinthu that the stored ธมฺม does not have at that place, and the list would go empty one letter before the end.

Stripping the last phinthu would not be enough. Thai script writes e and o before their consonant, so "d" converts to a letter that does not begin the Thai spelling of deva. Roman "d" is also the start of "dh", which is a different Thai letter. A prefix in Roman letters is simply not a prefix in Thai letters, so I compare in Roman letters and convert the head words with `ThaiToRoman`.

SQLite cannot do that conversion inside the present statements, and converting the whole column on every keystroke is wasteful. I therefore read `_id` and `headword` once, on the first look-up that needs them, and keep a sorted list in the dictionary object. Later Roman look-ups use `std::lower_bound` and walk forward from there. A reader who only types Thai never pays for the list.

Many keyboards have no ā or ṃ, so demanding the marks would make the feature awkward for the people most likely to use it. Each list item holds two keys: the romanised word, and the same word with its marks taken off by `PlainLetter`. The plain key decides the sort order and the range to walk, and `MarksAgree` then checks the typed letters one by one. Each marked letter is one code point that maps to one plain code point, so positions in both keys correspond.

The rule in `MarksAgree` is asymmetric on purpose. A typed plain letter accepts either form, but a typed marked letter accepts only itself. With head words romanised as kama and kāma, "kama" lists both, while "kāma" lists only the second, because ā equals neither a nor the plain form of a. Somebody who takes the trouble to type the mark gets the narrower answer.

For "nibbana" with นิพฺพาน in the table, today's prefix query finds no row and the result is empty. With the new code the same query runs first and is still empty, the text holds no Thai letter, and the list is consulted. The head word has the romanised key "nibbāna" and the plain key "nibbana", so the range begins there and the mark check accepts ā for a. The returned row carries the identity and the stored Thai head word, which is what `ListLine` reads.

For "Dhamm" the typed text becomes "dhamm" through `LowerPali`, and the head word ธมฺม with the key "dhamma" begins with it. `RomanLetters` also turns ṁ into ṃ, because `ThaiToRoman` writes the niggahita as ṃ and both spellings are in common use. The head words pass through the same function, so a Latin letter that happens to stand in one is compared in the same form.

Existing results are protected by the order of the steps. The stored head words are asked first, and a text for which they give rows gets exactly those rows, even if it is written in Latin letters. A text with any Thai letter does not reach the Roman list at all, so a Thai word that is missing remains missing. `PaliThaiSearchForms` is known to return "abc" unchanged in both forms, so ordinary Latin letters arrive here as they were typed.

The exact look-up needs the same treatment, since a caller may hold a head word with the identity 0. Sorting by the plain key puts complete matches before longer words, so `RomanRows` can stop at the first longer one when it is asked for whole words. The list rows have only two columns, however, and `MakeContent` reads many more, so the entry is fetched again through `byId_`. If several head words agree with the plain letters, the first in the sort order is taken.

Ordering is the one thing a user may notice beyond the new matches. The Thai query sorts by `headword`, whereas Roman matches come in the order of their plain letters, then of their marked form, then of `_id`, because the sort is stable. I think that is right for somebody reading along in Roman letters, and it puts a complete match at the top of the list, where the limit of `MAX_ROWS` cannot cut it off. The comment in `LookUp` that speaks only of the query's order has to say this too.

Failure needs little extra code. `Query` reports a damaged file by throwing `DictionaryError`, and `romanHeads_` is assigned only after `ReadRomanHeads` has returned, so a failed read leaves it unset and the next attempt starts afresh. The new SQL text must also be in `Statements`, because a statement missing from that list gives no rows and no error. It names only `_id` and `headword`, which the other statements already require. The list lives as long as the dictionary object; I assume the database file is not replaced under an open dictionary, which still has to be checked.

Tests should pin a partial Roman word that ends in a consonant, a word beginning with e or o after its consonant, and plain against marked letters in both directions. They should also check that a Thai text without a match still gives the not-found message, that a stored Latin head word still wins, and that more than 50 Roman matches are cut to 50. Finally, `EntryOf` with a Roman head and the identity 0 should give the full entry text, not one with blank fields.

@@ -4,11 +4,15 @@
  * problem_, which LookUp returns as its message and EntryOf treats as no entry. LookUp brings the
  * typed text into the table's letter forms, runs a prefix query and returns head words with row
  * identities; EntryOf takes such a head word and fetches its row. Both end in Query, which reuses
- * the prepared statements.
+ * the prepared statements. The head words of the Pali–Thai table are in Thai script; a Roman text
+ * that none of them begins with is compared with their romanised forms, which are read on the
+ * first such look-up and kept.
  */
 #include "core/dict/dictionary.h"
 
+#include <algorithm>
 #include <charconv>
+#include <tuple>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -79,7 +83,46 @@
     return ec == std::errc() && end == text.data() + text.size() ? id : 0;
 }
 
-// The Pali–Thai dictionary: table p2t, every column read by position.
+// A small letter of romanised Pali without its mark; any other character comes back unchanged.
+char32_t PlainLetter(char32_t c) {
+    // Matched by index, like the two strings in LowerCase.
+    static const std::u32string marked = U"āīūṅṃñṭḍṇḷ", plain = U"aiunmntdnl";
+    auto at = marked.find(c);
+    return at == std::u32string::npos ? c : plain[at];
+}
+
+std::u32string PlainLetters(std::u32string text) {
+    for (auto& c : text) c = PlainLetter(c);
+    return text;
+}
+
+// A Roman text in the letters that ThaiToRoman writes: small ones, and U+1E43 for the niggahita
+// where the other usual spelling, U+1E41, was typed.
+std::u32string RomanLetters(std::string_view text) {
+    std::u32string letters = ToU32(LowerPali(text));
+    for (auto& c : letters)
+        if (c == U'\u1E41') c = U'\u1E43';
+    return letters;
+}
+
+// Whether a head word has the marks of a typed text that its plain letters begin with. A letter
+// typed without a mark stands for the marked ones too, so "nibbana" finds nibbāna; a typed mark
+// must be there, so "kāma" does not find kama.
+bool MarksAgree(const std::u32string& typed, const std::u32string& head) {
+    return typed.size() <= head.size() &&
+           std::equal(typed.begin(), typed.end(), head.begin(),
+                      [](char32_t t, char32_t h) { return t == h || t == PlainLetter(h); });
+}
+
+// A head word of the Pali–Thai dictionary in Roman letters.
+struct RomanHead {
+    std::u32string plain;  // without marks: the letters it is sorted and searched by
+    std::u32string roman;
+    Row row;  // _id and headword, the two columns that a list line needs
+};
+
+// The Pali–Thai dictionary: table p2t, every column read by position. Its head words are found by
+// their Thai spelling or, when that gives nothing, by their romanised one.
 class PaliThaiDictionary : public Dictionary {
 public:
     // The connection is made here and not in the base constructor because it calls Table and
@@ -88,12 +131,18 @@
 
     std::vector<Row> LookupDictSQLite(const std::string& word, const std::optional<std::string>& second, bool prefix,
                                       long long id) override {
-        // Without a second form the first one fills both placeholders.
-        if (prefix) return Query(prefix_, {PrefixPattern(word), PrefixPattern(second.value_or(word))});
         // An identity takes precedence over the head word, which is not compared at all in that
         // case.
-        if (id != 0) return Query(byId_, {id});
-        return Query(byHead_, {word});
+        if (!prefix && id != 0) return Query(byId_, {id});
+        // Without a second form the first one fills both placeholders.
+        auto rows = prefix ? Query(prefix_, {PrefixPattern(word), PrefixPattern(second.value_or(word))})
+                           : Query(byHead_, {word});
+        // The stored spelling comes first, so a head word with Latin letters is found as it is.
+        if (!rows.empty() || HasThaiScript(word)) return rows;
+        rows = RomanRows(word, !prefix);
+        if (prefix || rows.empty()) return rows;
+        // An entry needs every column, and the romanised list keeps only two.
+        return Query(byId_, {Identity(At(rows.front(), 0))});
     }
 
     std::string MakeContent(const std::string& head, const Row& row) const override {
@@ -122,10 +171,48 @@
     const char* Table() const override { return "p2t"; }
     // Query finds a statement by its SQL text, so a text missing from this list would give no rows
     // and no error.
-    std::vector<std::string> Statements() const override { return {prefix_, byId_, byHead_}; }
+    std::vector<std::string> Statements() const override { return {prefix_, byId_, byHead_, allHeads_}; }
     HeadWord ListLine(const Row& row) const override { return {At(row, 1), Identity(At(row, 0))}; }
 
 private:
+    // The head words whose romanised form begins with a typed text, or is that text when `whole`
+    // is set, at most MAX_ROWS. The comparison is made in Roman letters because a Roman prefix is
+    // often no prefix in Thai script: "dhamm" would end in a phinthu that the head word lacks, and
+    // e and o are written before their consonant.
+    std::vector<Row> RomanRows(const std::string& word, bool whole) {
+        // Assigned only when the reading succeeds, so a failed one is tried again next time.
+        if (!romanHeads_) romanHeads_ = ReadRomanHeads();
+        const std::u32string typed = RomanLetters(word), plain = PlainLetters(typed);
+        auto head = std::lower_bound(romanHeads_->begin(), romanHeads_->end(), plain,
+                                     [](const RomanHead& h, const std::u32string& text) { return h.plain < text; });
+        std::vector<Row> rows;
+        for (; head != romanHeads_->end() && head->plain.starts_with(plain); ++head) {
+            // Whole matches sort before the longer words, so the first longer one ends them.
+            if (rows.size() >= std::size_t(MAX_ROWS) || (whole && head->plain.size() > plain.size())) break;
+            if (MarksAgree(typed, head->roman)) rows.push_back(head->row);
+        }
+        return rows;
+    }
+
+    // Every head word in Roman letters, sorted for RomanRows.
+    std::vector<RomanHead> ReadRomanHeads() {
+        std::vector<RomanHead> heads;
+        for (auto& row : Query(allHeads_, {})) {
+            std::u32string roman = RomanLetters(ThaiToRoman(Trim(At(row, 1))));
+            if (roman.empty()) continue;
+            std::u32string plain = PlainLetters(roman);
+            heads.push_back({std::move(plain), std::move(roman), std::move(row)});
+        }
+        // Stable, so that rows with the same head word stay in the order of their identities.
+        std::stable_sort(heads.begin(), heads.end(), [](const RomanHead& a, const RomanHead& b) {
+            return std::tie(a.plain, a.roman) < std::tie(b.plain, b.roman);
+        });
+        return heads;
+    }
+
+    // Empty until a Roman text is looked up for the first time.
+    std::optional<std::vector<RomanHead>> romanHeads_;
+    const std::string allHeads_ = "SELECT _id, headword FROM p2t ORDER BY _id";
     // The row limit applies to the matches of both patterns together.
     const std::string prefix_ =
         "SELECT * FROM p2t WHERE headword LIKE ? ESCAPE '\\' OR headword LIKE ? ESCAPE '\\' ORDER BY headword "
@@ -362,7 +449,8 @@
     }
     if (rows.empty()) return {{}, word + "\n\n" + WORD_NOT_FOUND};
     Lookup found;
-    // The list keeps the order in which the query returned the rows.
+    // The list keeps the order of the rows: that of the query or, for head words found by their
+    // romanised form, that of their Roman letters.
     for (const auto& row : rows) found.words.push_back(ListLine(row));
     return found;
 }
